The table of screen kinds follows rules that exist only in comments or in nobody's head. A kind must not offer the same option twice. Two fields of a kind must not share a request key unless one is a list and the other is the file that extends it. A default number must lie between 0 and the field's highest number, and two kinds must not share a name. Today a slip in any of these still yields a table, and the tool works with it. Please make such a table fail on first use, with an exception that names the kind and the mistake. The present kinds must stay as they are.

`ScreenKinds()` fills a function-local static straight from a braced list and returns it. Nothing looks at the contents in between, so whatever is written in the list is what callers get. The code compiles as long as the types fit, and nearly everything in a `Field` is a string or an int, so the compiler cannot notice a wrong combination.

The rules that make a combination right or wrong are partly written down already. The comment on `IMAGES` says that it shares `--image` with `IMAGE` and that no kind has both. The comment on `ENTRIES_FROM` says that it shares its key with `ENTRIES` on purpose, so that rows from a file join the same list. These comments describe the table as it stands today, but they do not protect it from the next person who adds a field to a kind.

Take a kind named `image-list` whose fields include both `IMAGE` and `IMAGES`. Under the present lines the table is built and returned with two fields for `--image`, one encoded as `Text` and one as `List`. Which of them receives the value then depends on the code that parses the command line, probably on which field it finds first. Under the new lines, the first call throws a `std::logic_error` that reads "screen kind image-list: --image is the option of two fields".

The numbers are a second example. `PERCENT` ends in `0, 100`, which are the default and the highest number, and both are plain ints. If they were swapped, the default would be 100 and the highest number 0, and today that compiles and is served. `CheckFields` compares the default with 0 and with `highestNumber`, so 100 against 0 is refused as out of range. Both bounds are inclusive, which matters because the correct `PERCENT` has a default of exactly 0. Fields that give no numbers have a default of 0 and the largest int as their highest number, so they pass without special treatment.

The key rule needs an exception, and it should be a narrow one. `ENTRIES` is a `List` and `ENTRIES_FROM` is a `ListFromFile`, and together they fill one value of the request. `FillOneList` therefore accepts exactly this pair of encodings, in either order. Two `List` fields with one key are still refused, and so are two `Text` fields such as `TEXT` and `PIN_TEXT` if they ever met in one kind. The option rule has no exception, because a single option cannot say which of two fields it means.

I also compare the names of the kinds, since a program asks for a screen by that name and a second kind with the same name would be ambiguous. I do not demand that `uiType` be unique. Two kinds that present the same application screen with different fields would be a reasonable thing to add later, and nothing in the table rules it out.

A `static_assert` would be the better place for all this, but `Field` and `ScreenKind` hold `std::string` and `std::vector`, so the table is not a compile-time constant without changing the types. An `assert` would vanish from builds that define `NDEBUG`, which is where an unnoticed slip does the most harm. That leaves a check while the table is built. I pass the braced list through `Checked`, which takes the vector by value and returns it, so that the static remains const and is initialised in one step. Nested loops are good enough here, because a kind has only a handful of fields and the work is done once.

Callers do not need to change. The command line, the request, the report and the warnings all go through `ScreenKinds()`, and they still get a const reference to the same type, with the kinds in the order in which they are written. What is new is that the call can throw when the table itself is wrong. A static whose initialiser throws counts as uninitialised, so a later call builds the table again and throws again, and no caller can get hold of a half-checked one. Whether the program's outermost handler prints a `std::logic_error` nicely still has to be checked, but even an abort at that point is better than a wrong request.

The helpers stay in the unnamed namespace, so a test reaches them only through `ScreenKinds()`. A useful test calls it, expects no exception, and pins the names and their order. It can also repeat the four rules over the returned table, including the permitted pair of `ENTRIES` and `ENTRIES_FROM`. Any test that already calls the function gains the check for free, so a slip in the table shows up there before it reaches a user.

@@ -3,9 +3,12 @@
  * the application, a description, and its fields. Each field ties the request's key to a
  * command-line option, an encoding and a help text. Fields are shared between kinds, and list-like
  * kinds reuse one field list. The table is built once, on the first call, and Request and Report
- * both read it. Close is not among the kinds.
+ * both read it. Close is not among the kinds. While the table is built it is checked for mistakes
+ * that the compiler cannot see, such as an option that a kind has twice; see Checked.
  */
 #include "ScreenKinds.h"
+
+#include <stdexcept>
 
 namespace veskar
 {
@@ -21,7 +24,7 @@
 const Field NO_CLOSE{"ui_param_noclose", "--no-close", Encoding::Flag, "Stays although no key is pressed"};
 const Field ENTRIES{"ui_param_entries", "--entry", Encoding::List, "A row (repeatable)"};
 // Shares ENTRIES' key, so rows read from a file join the same list; KindsToJson leaves this field
-// out.
+// out. Apart from such a pair, CheckFields refuses two fields of a kind with one key.
 const Field ENTRIES_FROM{"ui_param_entries", "--entries-from", Encoding::ListFromFile,
                          "More rows, one a line; - is standard input"};
 const Field FORMAT{"ui_param_format", "--format", Encoding::Text, "L, R or C for each column"};
@@ -32,7 +35,7 @@
 const Field PERCENT{"ui_param_percent", "--percent", Encoding::Number, "How far it is, up to 100", 0, 100};
 const Field IMAGE{"ui_param_image_location", "--image", Encoding::Text, "The image's file"};
 // Shares the "--image" option with IMAGE but is a list; image has IMAGE and image-list has IMAGES,
-// so no kind has both.
+// so no kind has both. CheckFields refuses one that does.
 const Field IMAGES{"ui_param_multiple_image_locations", "--image", Encoding::List,
                    "The image of a row, in the rows' order (repeatable)"};
 const Field SELECTABLE{"ui_param_selectable", "--selectable", Encoding::Flag, "A row can be chosen"};
@@ -53,13 +56,58 @@
     return fields;
 }
 
+// For a mistake in this file's table, which no command line can cause or mend.
+[[noreturn]] void Refuse(const ScreenKind& kind, const std::string& mistake)
+{
+    throw std::logic_error("screen kind " + kind.name + ": " + mistake);
+}
+
+// A list and the file with its further elements are one value of the request.
+bool FillOneList(const Field& one, const Field& other)
+{
+    return (one.encoding == Encoding::List && other.encoding == Encoding::ListFromFile) ||
+           (one.encoding == Encoding::ListFromFile && other.encoding == Encoding::List);
+}
+
+void CheckFields(const ScreenKind& kind)
+{
+    for (auto field = kind.fields.begin(); field != kind.fields.end(); ++field)
+    {
+        if (field->defaultNumber < 0 || field->defaultNumber > field->highestNumber)
+            Refuse(kind, "the default of " + field->option + " is out of range");
+        for (auto earlier = kind.fields.begin(); earlier != field; ++earlier)
+        {
+            if (earlier->option == field->option)
+                Refuse(kind, field->option + " is the option of two fields");
+            if (earlier->key == field->key && !FillOneList(*earlier, *field))
+                Refuse(kind, field->key + " is the key of two fields");
+        }
+    }
+}
+
+// Returns the kinds as they are, or throws at the first mistake.
+std::vector<ScreenKind> Checked(std::vector<ScreenKind> kinds)
+{
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+    {
+        for (auto earlier = kinds.begin(); earlier != kind; ++earlier)
+        {
+            if (earlier->name == kind->name)
+                Refuse(*kind, "another kind has this name");
+        }
+        CheckFields(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<ScreenKind>& ScreenKinds()
 {
     // A function-local static, so it is initialised once even when first called from several
-    // threads. Kinds keep this order in KindsToJson.
-    static const std::vector<ScreenKind> kinds{
+    // threads. Kinds keep this order in KindsToJson. If Checked throws, the static stays
+    // uninitialised, and the next call builds the table and throws again.
+    static const std::vector<ScreenKind> kinds = Checked({
         {"message", "ui_type_message", "A text with buttons", {TITLE, SUB, BOTTOM, TEXT, BUTTONS, NO_CLOSE}},
         {"list", "ui_type_list", "Rows to read", LIST_FIELDS},
         {"select", "ui_type_select", "Rows of which one is chosen", LIST_FIELDS},
@@ -73,7 +121,7 @@
          "A bar; asked for again with the same ids, it moves on",
          {TITLE, TEXT, PERCENT, BUTTONS}},
         {"loading", "ui_type_loading", "A busy indicator", {TEXT, PERCENT, BUTTONS}},
-    };
+    });
     return kinds;
 }
 
